The Cancel test of the skin editor's sheet only types into one number field and always answers No. Nothing checks that Cancel asks when a picture was replaced or emptied, nor that answering Yes really lets the sheet close, so a user could lose a picture silently or be stuck in the sheet without a test failing. Cover both, along with a picture replaced by an identical one, which must not ask. Also check Cancel on a loaded skin with unusual values before and after a field is edited, and after a preview is emptied by double-click. Existing checks stay.

The Cancel test loads a skin whose window width is 264, optionally types a width into the first field, queues an answer, sends `PSN_QUERYCANCEL` to the current page, and compares the number of boxes shown with `asked`. Its three cases are an untouched sheet, "300" and "264". That covers the question only for a number field, although the sheet holds bitmaps as well as values.

The first gap is therefore pictures. The loop has no way to change a preview, and the skin it writes has no bitmap in any slot. By its contract the sheet compares the skin file it stands for now with the one it stood for when it was filled, and that file includes the bytes of each preview. If that comparison ever dropped the slots, a user who replaced a picture and pressed Cancel would lose it without a question, and these three cases would still pass.

The second gap is the answer. The loop always queues `kAnswerNo`, and it expects `editor.cancelled` to be the opposite of `asked`. So "300" shows one box and leaves `cancelled` false, which is right for No. A handler that ignored the answer and refused every time would pass just as well, and the user could then never leave an edited sheet through Cancel. Only a Yes case tells the two handlers apart.

I keep the table and widen it instead of writing separate tests, because every case has the same shape: load, perhaps change something, query, check. Each row now has a picture, an answer and an expected `cancelled`, besides the width and `asked`. I spell `cancelled` out instead of deriving it from the other columns, since a derived expectation would repeat the rule that the handler itself has to get right. A short description per row replaces the old failure text, which printed the width or "unchanged" and could not tell two picture cases apart.

Two examples show the difference. With "300" typed over 264, the present loop answers No and expects one box and `cancelled` false; the new table keeps that case and adds the same width with Yes, which expects one box and `cancelled` true. With the tree background replaced, the present loop has no case at all; the new rows expect one box, with `cancelled` false after No and true after Yes.

The picture cases need some care with their data. The loaded skin gets a 4 by 4 bitmap of one colour, and the replacement is 4 by 4 in another colour, so both files have the same length. A comparison that looked only at lengths would miss that change, and the test would catch it. Putting an identical picture back mirrors typing "264" again: the sheet stands for the same file, so it must not ask. An empty image covers removal. I reach the preview through `kSlotMap[kSlotTreeBackground]`, so the case follows the sheet's own map and does not repeat control ids.

The notification code moves from the loop into the fixture as `QueryCancel`, because two other tests need it too. It resets `editor.cancelled` first, clears the prompts, queues the answer, sends the same `NMHDR` to the same page and returns the number of boxes shown. Resetting before the query, not after the checks as the loop does now, means that a value left over from an earlier query cannot satisfy a later expectation. It still sends only the notification and does not press the button, so the sheet stays alive for the next row even after Yes.

The test that types "12ab" into field 203 is a good second place. It works on a loaded skin, and the editor promises that a field whose text is still the loaded text stands for the loaded value, even one that its 7 characters cannot carry. Querying just before the typing pins down that loading alone is not an edit; querying just after it pins down that the typed text is one. No is the answer both times, so the second query also checks that a refused Cancel leaves `cancelled` false.

The preview test covers the way a user really empties a picture: the double-click. That test sets its preview directly and loads no file, so it first calls `NoteSheetUnchanged` to give the comparison a starting point. A query right after that must show nothing. Once the double-click has emptied the preview, the same query must show one box. I place that last query after the check that the cleared bitmap was freed, so that no GDI work done in between can reuse the handle and disturb `GetObjectType`.

I do not check the wording of the question, because the wording is not what these cases are about. One point rests on the contract of `SkinEditor`: `cancelled` is set when the user confirms cancelling, so Yes is probably the confirming button, as the program's box styles offer Yes and No but no pair of OK and Cancel. All the cases that exist today keep their inputs and expected results, and the new ones only add to them.

@@ -32,6 +32,18 @@
     if (editor.sheet) DestroyWindow(editor.sheet);
   }
   std::string Text(int page, int id) { return SheetControls(editor.sheet).FieldText({page, id}); }
+  // Asks the page shown whether the sheet may be cancelled, as its Cancel
+  // button does, with `answer` ready for a question. The number of boxes
+  // that showed; `editor.cancelled` tells the outcome.
+  size_t QueryCancel(int answer) {
+    editor.cancelled = false;
+    prompts.Clear();
+    prompts.Answer(answer);
+    HWND page = PropSheet_GetCurrentPageHwnd(editor.sheet);
+    NMHDR query = {editor.sheet, 0, static_cast<UINT>(PSN_QUERYCANCEL)};
+    SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&query));
+    return prompts.shown().size();
+  }
 
   ScriptedPrompts prompts;
   SkinEditor editor;
@@ -59,7 +71,12 @@
   HWND preview = PageControl(editor.sheet, 6, 263);
   EXPECT_NE(SendMessageA(preview, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 
+  // Values the fields cannot carry are no edits of the user's; typing is.
+  EXPECT_EQ(QueryCancel(kAnswerNo), 0u);
+  EXPECT_TRUE(editor.cancelled);
   SetWindowTextA(PageControl(editor.sheet, 0, 203), "12ab");
+  EXPECT_EQ(QueryCancel(kAnswerNo), 1u);
+  EXPECT_FALSE(editor.cancelled);
   MemoryFileSystem files;
   std::string message;
   SheetControls sheet(editor.sheet);
@@ -89,6 +106,8 @@
   EXPECT_EQ(GetObjectType(shown), 0u) << "the replaced bitmap was not freed";
   ASSERT_NE(PreviewImage(preview), nullptr);
   EXPECT_EQ(PreviewImage(preview)->str(), second);
+  NoteSheetUnchanged(editor);
+  EXPECT_EQ(QueryCancel(kAnswerNo), 0u);
 
   // The control reports the double-click (SS_NOTIFY), and the page empties it.
   shown = reinterpret_cast<HGDIOBJ>(SendMessageA(preview, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -96,6 +115,7 @@
   EXPECT_EQ(PreviewImage(preview), nullptr);
   EXPECT_EQ(SendMessageA(preview, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   EXPECT_EQ(GetObjectType(shown), 0u) << "the cleared bitmap was not freed";
+  EXPECT_EQ(QueryCancel(kAnswerNo), 1u) << "the emptied preview did not count as an edit";
 }
 
 // On the disk: a skin whose path is as long as a path can be, in a folder
@@ -152,29 +172,46 @@
     }
 }
 
-// Cancel asks before it throws edits away, and only then.
+// Cancel asks before it throws edits away, and only then; values and
+// pictures count alike, and Yes lets them go.
 TEST_F(SkinEditorSheet, CancelAsksOnlyWhenSomethingChanged) {
   ASSERT_NE(editor.sheet, nullptr);
+  const std::string picture = SolidBmp(4, 4, 0x336699);
+  const std::string other = SolidBmp(4, 4, 0x996633);  // as long as the first
+  const std::string empty;
   SkinFile skin;
   skin.values[kValueWindowWidth] = 264;
+  skin.slots[kSlotTreeBackground].Assign(picture.data(), picture.size());
   MemorySkinSink bytes;
   ASSERT_EQ(WriteSkinFile(bytes, skin), 1);
   ASSERT_EQ(HostFileSystem()->WriteNewFile(temp.path + "Skin", bytes.bytes), 1);
   const struct {
-    const char* width;  // typed into the first field; none: left alone
+    const char* what;
+    const char* width;           // typed into the first field; none: left alone
+    const std::string* picture;  // put into the tree's preview; none: left alone
+    int answer;
     bool asked;
-  } cases[] = {{nullptr, false}, {"300", true}, {"264", false}};
+    bool cancelled;
+  } cases[] = {
+      {"unchanged", nullptr, nullptr, kAnswerNo, false, true},
+      {"another width, No", "300", nullptr, kAnswerNo, true, false},
+      {"another width, Yes", "300", nullptr, kAnswerYes, true, true},
+      {"the same width", "264", nullptr, kAnswerNo, false, true},
+      {"another picture, No", nullptr, &other, kAnswerNo, true, false},
+      {"another picture, Yes", nullptr, &other, kAnswerYes, true, true},
+      {"the same picture", nullptr, &picture, kAnswerNo, false, true},
+      {"no picture", nullptr, &empty, kAnswerNo, true, false},
+  };
   for (const auto& c : cases) {
     LoadSkinFile(editor, (temp.path + "Skin").c_str());
     if (c.width) SetWindowTextA(PageControl(editor.sheet, 0, 201), c.width);
-    prompts.Clear();
-    prompts.Answer(kAnswerNo);
-    HWND page = PropSheet_GetCurrentPageHwnd(editor.sheet);
-    NMHDR query = {editor.sheet, 0, static_cast<UINT>(PSN_QUERYCANCEL)};
-    SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&query));
-    EXPECT_EQ(prompts.shown().size(), c.asked ? 1u : 0u) << (c.width ? c.width : "unchanged");
-    EXPECT_EQ(editor.cancelled, !c.asked);
-    editor.cancelled = false;
+    if (c.picture) {
+      SlotImage image;
+      image.Assign(c.picture->data(), c.picture->size());
+      SheetControls(editor.sheet).SetPreview(kSlotMap[kSlotTreeBackground], std::move(image));
+    }
+    EXPECT_EQ(QueryCancel(c.answer), c.asked ? 1u : 0u) << c.what;
+    EXPECT_EQ(editor.cancelled, c.cancelled) << c.what;
   }
 }
 
